Translating a value whose mapping sets "WordOrder" or "Endianness" does work that cannot affect the result. A value that fits in one register is still copied and reversed when only "WordOrder" is set, although one register has no order to reverse. A value too long for the stack copy gets a heap buffer that is zero-filled, overwritten and then reordered in a further pass. This code runs for each translated parameter, so please remove the wasted work in both directions. Translated values, wire registers and the caller's untouched input must stay exactly as they are.

In from_registers, the decision to read the wire registers directly depends on the two flags alone. If either _swap_bytes or _swap_words is set, the function prepares a second buffer, copies the registers into it, undoes the swaps there and translates the copy. The flags say what the mapping file asks for, but not whether the request changes anything for this particular value. Reversing the word order is a full reversal of the value's registers, so it has no effect when there is only one.

Take a one-register value on the wire as 0x1234, with _swap_words set and _swap_bytes clear. The present lines copy 0x1234 into local, call swap_word_order with a count of 1 and pass the copy to translate, which sees the same 0x1234 that regs already held. With the register count included in the decision, translate reads regs directly and gets the same 0x1234. The result is identical and the detour disappears.

The second waste concerns long values. When n exceeds the 125 registers of local, large.resize(n) sets every element to zero, and std::copy immediately overwrites all of them. If the words are reversed, swap_word_order then goes through the same memory again. For a text of 150 registers with both flags set, that means a zero fill, a copy, a reversal and a byte swap. Copying in reverse order from the start leaves one copying pass and the byte swap, and an array allocated without initial values needs no zero fill.

I therefore compute n first and derive a local reversed from _swap_words and n > 1. That value and _swap_bytes together decide whether a copy is needed, and it alone decides in which direction the copy runs. A small file-local function chooses between std::reverse_copy and std::copy, both of which come from the algorithm header the file already includes. For the long case I replace the vector with a std::unique_ptr to an array created by plain new, because std::make_unique for arrays would zero the elements again. It is still a single allocation, and it is released on every exit, including an exception from translate.

I considered undoing the byte swap in the same loop as the copy, which would save one more pass. That would repeat in this file what CMapUtil::swap_endianness already defines, and two definitions of the byte order could drift apart. Keeping the shared helper for the bytes is worth the extra pass. I also leave the stack limit alone, since it is what keeps ordinary requests off the heap.

to_registers has the same blind spot in a milder form. It works in the caller's buffer, so there is no copy to avoid, but it calls swap_word_order even for one register and asks for reg_count() separately for each swap. Taking the count once and testing n > 1 makes both directions follow the same rule. The byte swap must not get that condition, because exchanging the two bytes of a single register does change it: 0x1234 becomes 0x3412.

The order of the steps needs some care. Toward the registers the bytes are swapped before the words are reversed, and on the way back the reversal still comes first, now as part of the copy. For the natural registers 0x1122 and 0x3344 with both flags set, the wire carries 0x4433 and 0x2211. Reading back, the reverse copy yields 0x2211 and 0x4433, and the byte swap restores 0x1122 and 0x3344. The present lines reach the same pair by copying first and reversing afterwards. The caller's regs stay const and are only read, so they remain untouched.

Tests should pin the values rather than the number of passes. Useful cases are one register with each flag alone and with both, two and three registers with the words reversed, and lengths of 125 and 126 registers, where the buffer moves from the stack to the heap. Each case should compare the decoded element and check that the input registers are unchanged. A check that a one-register value with only "WordOrder" set allocates nothing also fits, though it passes already because the present copy sits on the stack.

@@ -3,8 +3,9 @@
  * share. create picks the class by "ExternalValueType". The base constructor reads the size,
  * offset and swap flags common to every type. to_registers has the subclass translate into the
  * caller's buffer, then swaps those registers in place. from_registers leaves the wire registers
- * alone: when a swap is set, it copies and un-swaps them before calling translate or
- * translate_float on the natural-order copy.
+ * alone: when a swap changes the value's registers, it un-swaps them into a copy and calls
+ * translate or translate_float on that natural-order copy. Word reversal changes nothing in a
+ * value of one register, so both directions skip it there.
  */
 #include "modbus/map/register_mapping.h"
 #include "modbus/map/bool_mapping.h"
@@ -18,12 +19,21 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // The most registers one request carries (a read of holding registers).
 const size_t max_request_regs = 125;
+
+// Copies the count registers at regs to out, last register first when reversed is set. The two
+// buffers must not overlap.
+void copy_registers(const mbreg_t* regs, size_t count, bool reversed, mbreg_t* out) {
+    if (reversed)
+        std::reverse_copy(regs, regs + count, out);
+    else
+        std::copy(regs, regs + count, out);
+}
 
 } // namespace
 
@@ -74,34 +84,36 @@
     LOG_STACK();
     if (!translate(el, cfg, out))
         return false;
+    const size_t n = reg_count();
     // Byte swapping runs before word reversal here; from_registers applies them in the opposite
-    // order.
+    // order. A single register has no word order to reverse, but its bytes still swap.
     if (_swap_bytes)
-        CMapUtil::swap_endianness(out, reg_count());
-    if (_swap_words)
-        CMapUtil::swap_word_order(out, reg_count());
+        CMapUtil::swap_endianness(out, n);
+    if (_swap_words && n > 1)
+        CMapUtil::swap_word_order(out, n);
     return true;
 }
 
 bool CRegisterMapping::from_registers(const mbreg_t* regs, const CModbusParamDynamicConfig& cfg,
                                       toolkit::CElement& out, bool float_leaf) const {
     LOG_STACK();
-    if (!_swap_bytes && !_swap_words)
+    const size_t n = reg_count();
+    // A single register reads the same in either word order.
+    const bool reversed = _swap_words && n > 1;
+    if (!_swap_bytes && !reversed)
         return float_leaf ? translate_float(regs, cfg, out) : translate(regs, cfg, out);
     // Undoing the swaps needs a copy: on the stack for anything one request can write.
-    const size_t n = reg_count();
     // 125 registers cover any value one request can carry, so the stack copy serves those. Only
-    // longer values fall back to the heap vector.
+    // longer values fall back to the heap, in an array left uninitialized because the copy fills
+    // all of it.
     std::array<mbreg_t, max_request_regs> local;
-    std::vector<mbreg_t> large;
+    std::unique_ptr<mbreg_t[]> large;
     mbreg_t* natural = local.data();
     if (n > local.size()) {
-        large.resize(n);
-        natural = large.data();
+        large.reset(new mbreg_t[n]);
+        natural = large.get();
     }
-    std::copy(regs, regs + n, natural);
-    if (_swap_words)
-        CMapUtil::swap_word_order(natural, n);
+    copy_registers(regs, n, reversed, natural);
     if (_swap_bytes)
         CMapUtil::swap_endianness(natural, n);
     return float_leaf ? translate_float(natural, cfg, out) : translate(natural, cfg, out);
